The tests for the one-line rule promise that no control character is left in a line, but the check that backs this up only looks at bytes below 0x20 and DEL. A C1 control written in UTF-8 would pass it, although a terminal can take one as an order. The table also tries just one C1 control and a handful of the others, and no alert text contains a C1 control. Please make the tests cover the full documented set of control characters, including C1 controls in alert lines, and confirm that ordinary text sharing those byte values is kept.

The test GivesOneLineWithNoControlCharacter makes three kinds of claim about a line. The first is an exact comparison with the line expected by the case. The second is a loop over the chars, which is meant to hold whatever the table says. That loop requires each byte to be at least 0x20 and different from 0x7f, and it asks for nothing more.

The rule in OneLine.h is wider than that. It counts three groups as control characters: bytes below 0x20, DEL, and the C1 controls U+0080 to U+009F written in UTF-8. A C1 control is two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes are above 0x20 and neither is 0x7f, so a loop that looks at one char at a time cannot notice the pair.

The case C1Control shows the gap. Its text is a, c2 9b, 31mb, and its expected line is "a 31mb". If OneLine returned the text untouched, the exact comparison would fail, but the loop would accept every byte. If someone also wrote the wrong line into the table, nothing in the test would object. The loop is there to be independent of the expected column, and for C1 controls it is not.

I therefore move the check into a small function, HasNoControlCharacter, that returns a ::testing::AssertionResult. It walks the line by index, rejects a byte below 0x20 or equal to 0x7f as the loop does today, and also rejects 0xc2 when the next byte lies between 0x80 and 0x9f. For the bytes a, c2, 9b it fails and names byte 1, while for "a 31mb" it succeeds. The two existing conditions keep their exact bounds, so nothing that is caught now gets through afterwards.

Two details in that function need care. The chars have to be cast to unsigned char, because a signed 0xc2 would be negative and both the comparison with 0x20 and the one with 0xc2 would go wrong. The look at the next byte also has to stop at the end of the string. LoneLeadByteStays expects "a\xc2" to come back as it is, so a 0xc2 in last place must be accepted and must not cause a read past the text.

I could have kept the loop in the test body and added a second condition with a variable for the previous byte. The function reads better, and it reports the position of the offending byte in one message. It also stops at the first bad byte, which is enough to find the fault, whereas the loop reports every one.

The second weakness is how few control characters are tried. The table picks examples, which suits readable cases, but an implementation with a bound off by one at 0x1f or at U+009F would not necessarily be caught by them. Writing some 65 table rows by hand would bury the interesting ones. A separate test that builds the set in loops is shorter: 32 bytes below 0x20, DEL, and 32 C1 controls. Each is placed between two letters, after a space, doubled, and at both ends of a text.

The expected results follow directly from the documented rule. A run between letters becomes one space, so c2 80 between a and b gives "a b", and the doubled form gives the same. A run beside a space goes, so "a " followed by the control and b also gives "a b". A run at either end goes, so the control on both sides of a gives just "a". I add SCOPED_TRACE with the printed control, because otherwise a failure inside the loop would not say which character caused it. NUL needs the std::string constructor that takes a count, since a literal would lose it.

Three further table rows cover what the loops do not. C1InAMixedRun has c2 85, a Windows line end and c2 9b in a row, and it must give one space, which shows that one-byte and two-byte controls form a single run. SameBytesInLetters uses c3 80 and the curly quotes e2 80 9c and e2 80 9d. These contain bytes from the C1 range, but after other lead bytes, so the text must stay whole. UnicodeStays already has an 82 inside the euro sign; the new row adds the lower bound 80 and letters that end in such a byte. LoneTrailByteStays keeps a 9b with no c2 before it, because the rule only counts C1 controls written in UTF-8 and leaves everything else alone.

Alerts deserve the same attention, since they are what actually reaches standard error. The last alert in the test has a newline and a tab in errorLine, but no C1 control. I add one request whose errorLine has c2 9b after a space and c2 85 at the end, which must give "Zaravi1.res is missing from 31m/tmp/a". Then I clear errorLine, so that caption and text make the line again, and put c2 9b and DEL in the text. That must give "Zaravi: The fact book 2Jcannot open." Both steps belong before the old handler is put back, because they need the empty handler.

Some literals have to be split after the hex escape, as C1Control already does, because a following digit would otherwise become part of the escape. The new code also needs cstddef for std::size_t and vector for the set of controls. The comment at the top, which describes what the tests run, should mention the pass over each control character. OneLine itself needs no change, since all these expectations come from the rule it already documents.

@@ -3,8 +3,10 @@
 // The one rule every line written to standard error goes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Platform/MessageBox.h"
 #include "Platform/OneLine.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Runs a table of texts through platform::OneLine and compares each with the line expected, then
-// checks that alerts written without a message box handler follow the same rule. Each case becomes
-// a test of its own, named after its first field.
+// tries each control character in turn, then checks that alerts written without a message box
+// handler follow the same rule. Each case of the table becomes a test of its own, named after its
+// first field.
 struct SLineCase {
     const char* name;
     std::string text;
@@ -24,6 +27,25 @@
 // case.
 void PrintTo(const SLineCase& c, std::ostream* os) { *os << c.name; }
 
+// Looks for any control character the rule names, whatever line the test expects.
+::testing::AssertionResult HasNoControlCharacter(const std::string& line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Where char is signed, a UTF-8 byte such as 0xc3 is negative and would count as below
+        // 0x20 without the cast.
+        const auto byte = static_cast<unsigned char>(line[i]);
+        bool control = byte < 0x20 || byte == 0x7f;
+        // A C1 control is two bytes in UTF-8, and neither is a control character alone.
+        if (byte == 0xc2 && i + 1 < line.size()) {
+            const auto next = static_cast<unsigned char>(line[i + 1]);
+            control = next >= 0x80 && next <= 0x9f;
+        }
+        if (control)
+            return ::testing::AssertionFailure() << "control character at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OneLineRule : public ::testing::TestWithParam<SLineCase> {};
 
 TEST_P(OneLineRule, GivesOneLineWithNoControlCharacter)
@@ -31,13 +53,7 @@
     const SLineCase& c = GetParam();
     const std::string line = platform::OneLine(c.text);
     EXPECT_EQ(line, c.line);
-    for (const char ch : line) {
-        // Where char is signed, a UTF-8 byte such as 0xc3 is negative and would fail this check
-        // without the cast.
-        EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
-        // 0x7f lies above 0x20, so the check before it lets it through.
-        EXPECT_NE(ch, '\x7f');
-    }
+    EXPECT_TRUE(HasNoControlCharacter(line));
     // Once is enough: the line of a line is itself.
     EXPECT_EQ(platform::OneLine(line), line);
 }
@@ -65,11 +81,33 @@
         SLineCase{"Bell", std::string("ding\x07"), "ding"},
         SLineCase{"NulInside", std::string("a\0b", 3), "a b"},
         SLineCase{"C1Control", "a\xc2\x9b" "31mb", "a 31mb"},
+        SLineCase{"C1InAMixedRun", "one\xc2\x85\r\n\xc2\x9btwo", "one two"},
+        SLineCase{"SameBytesInLetters", "\xc3\x80 \xe2\x80\x9cnow\xe2\x80\x9d", "\xc3\x80 \xe2\x80\x9cnow\xe2\x80\x9d"},
+        SLineCase{"LoneTrailByteStays", "a\x9b", "a\x9b"},
         SLineCase{"UnicodeStays", "Caf\xc3\xa9 \xc2\xa0 \xe2\x82\xac", "Caf\xc3\xa9 \xc2\xa0 \xe2\x82\xac"},
         SLineCase{"LoneLeadByteStays", "a\xc2", "a\xc2"},
         SLineCase{"LongTextWhole", std::string(5000, 'x') + "\n" + std::string(5000, 'y'),
                   std::string(5000, 'x') + " " + std::string(5000, 'y')}),
     [](const ::testing::TestParamInfo<SLineCase>& info) { return std::string(info.param.name); });
+
+// The table picks a few control characters; this takes them all: the bytes below 0x20, DEL, and
+// the C1 controls, which are c2 80 to c2 9f in UTF-8.
+TEST(OneLineRule, TreatsEveryControlCharacterAlike)
+{
+    std::vector<std::string> controls;
+    for (int byte = 0; byte < 0x20; ++byte)
+        controls.push_back(std::string(1, static_cast<char>(byte)));
+    controls.push_back("\x7f");
+    for (int byte = 0x80; byte <= 0x9f; ++byte)
+        controls.push_back(std::string("\xc2") + static_cast<char>(byte));
+    for (const std::string& control : controls) {
+        SCOPED_TRACE(::testing::PrintToString(control));
+        EXPECT_EQ(platform::OneLine("a" + control + "b"), "a b");
+        EXPECT_EQ(platform::OneLine("a " + control + "b"), "a b");
+        EXPECT_EQ(platform::OneLine("a" + control + control + "b"), "a b");
+        EXPECT_EQ(platform::OneLine(control + "a" + control), "a");
+    }
+}
 
 // Without a display the alert goes to standard error by the same rule,
 // whether the request gives its own line or its caption and text make it.
@@ -92,6 +130,14 @@
     r.errorLine = "Zaravi1.res is missing from the folder /tmp/a\n\tb";
     platform::ShowMessageBox(r);
     EXPECT_EQ(platform::LastAlertErrorLine(), "Zaravi1.res is missing from the folder /tmp/a b");
+    // A C1 control goes too, from a line the request gives and from one made of caption and text.
+    r.errorLine = "Zaravi1.res is missing from \xc2\x9b" "31m/tmp/a\xc2\x85";
+    platform::ShowMessageBox(r);
+    EXPECT_EQ(platform::LastAlertErrorLine(), "Zaravi1.res is missing from 31m/tmp/a");
+    r.errorLine.clear();
+    r.text = "The fact book\xc2\x9b" "2Jcannot open.\x7f";
+    platform::ShowMessageBox(r);
+    EXPECT_EQ(platform::LastAlertErrorLine(), "Zaravi: The fact book 2Jcannot open.");
     platform::SetMessageBoxHandler(old);
 }
 
